The message table test runs the scenario of each row in one go. Someone working on the texts of one layer type or class has to sit through every other scenario, and sees what a scenario logged only when its row fails.

Let the environment variable CORVALITH_MESSAGE_ROWS hold a comma-separated list of `where` names, with `*` for any run of characters. Only scenarios of rows that fit should run, and their logs should be printed. The checks that need no scenario must still cover the whole table, and a name that fits no row must fail the test. Without the variable, nothing changes.

The table test joins the rows of five parts into one vector and walks them in a single loop inside one TEST. A row with a reason needs a non-empty one, a row without a way fails, and any other row has its scenario run and its text counted in the captured log. As all of that is one test case, a gtest filter can choose the whole table or none of it.

That is awkward for the person who adds or changes a few messages. Some scenarios are expensive by design: the out-of-memory ones make every allocation of a call fail in turn. Whoever edits the rows of one layer type pays for all the others on each run. The captured lines are also streamed only into the EXPECT_GE message, so a passing row never shows what its scenario logged, which is what one wants to see when choosing `times` or comparing a new text.

The natural key for a choice is `where`. Each row has it, it names the function, class or layer type that logs the text, and it already opens the trace shown with a failure. Selecting by message text is the other candidate, but at least one text, "get layer failed,try layerName: in", contains a comma, which makes a list of texts harder to write. I stay with `where` and a comma-separated list.

A pattern has to stand for the whole name, as in a gtest filter. Plain substring search would let "Conv" also choose any longer name that contains it, and there would be no way to ask for the short one alone. With `*` the wide form is still there for whoever wants it. If a `where` ever contains a comma, a `*` in its place reaches it, so I need no escape syntax.

I could turn the table into parameterised gtest cases, so that the ordinary filter works. That needs a unique, identifier-like name for every row, while `where` repeats and the texts contain spaces and percent signs. It would also split up the duplicate check, which needs one set across all rows. An environment variable leaves the test's name and structure alone.

The main risk of such an option is that it quietly weakens the test, so I limit what it switches off. Only running a scenario, with the checks on its log and on the lock that follow from running it, depends on the selection. The duplicate check comes first in the loop and sees every row. Rows with a reason and rows with no way are judged whether they are selected or not, because those checks cost nothing.

The second risk is a typo. With the list "Conv,Cnov", the rows of Conv would run and pass, and the misspelt name would go unnoticed. With "Cnov" alone, no scenario would run at all and the test would still be green. So the selection remembers for each pattern whether it has fitted a row, and the test expects the list of unused patterns to be empty. This is why `takes` is asked for every row, also for those that have no scenario.

The summary needs care as well. At present `++ways[row.way.kind]` counts every row before its kind is examined, and the final printf calls the counts "provoked". With a selection this would claim scenarios that never ran. A scenario row that is left out therefore goes into a separate number, and a second line reports that number when a selection is in force. The first line keeps its wording and, without a selection, its numbers.

To pin this down I want to run the loop on rows made up for the purpose, not only on the real table. The loop therefore becomes a function, `tryRows`, which takes the rows and the selection and returns the tally. The TEST keeps its name, joins the five parts, reads the variable and prints the summary. The checks inside the loop stay where they are.

Take three rows: "taken" with a scenario that logs "first 1", "other" with a scenario, and "other" with a reason. The present loop calls both scenarios and counts one public row, one class row and one reason. With the list "taken", the new loop calls the first scenario only and returns 1 for kPublic, 0 for kClass, 1 for kReason and 1 left out. It also prints "taken: E/first %d, logged:" with the line "E/first 1" indented below it.

Without the variable, getenv gives a null pointer, the selection has no patterns, and `takes` returns true for each row. No scenario is left out, no extra output appears, and the list of unused patterns is empty, so its check passes. An empty value, or one made only of commas, behaves in the same way, because empty entries are skipped. I prefer that to a failure, since an empty variable is a common way of switching an option off.

The pattern function is a short recursion: a `*` tries the rest of the pattern at each later place of the name, the empty end included. "CPU*" therefore fits "CPU" as well as "CPUDevice", and "*Data*" fits both "Data" and "InputData". The comparison is case-sensitive, so "Conv" does not fit "conv". I do not reuse `matches`, because it reads printf conversions, and nobody should have to write %s in an environment variable.

The tests cover the patterns, the lists without any name, the report of unused patterns, and the made-up rows above. Two more cases show that a selection loosens nothing: a row without a way and a row that stands twice must both fail although neither is selected. EXPECT_NONFATAL_FAILURE from gtest-spi.h expresses this directly, and it also requires that there is exactly one failure, with the expected text.

One limit remains, and it is intended. On a machine where the tests have no GPU, the GPU parts give no rows, so a pattern that only fits GPU rows fails there as one that finds nothing. That is the honest answer, because nothing was tried. A build server should simply leave the variable unset, and the line about texts not tried makes it apparent if somebody has set it there.

@@ -1,13 +1,16 @@
 // Other programs search logs for these texts: every one stands to the letter, with its priority and in its order.
 #include "tests/api/message_table.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
+#include <sstream>
 
 #include "core/log.h"
 #include "tests/api/message_scenarios.h"
@@ -69,6 +72,62 @@
   return all;
 }
 
+/// Whether the pattern stands for the whole name. A '*' stands for any run of characters, including none.
+bool fits(const char* pattern, const char* name) {
+  for (; *pattern != '\0'; ++pattern, ++name) {
+    if (*pattern == '*') {
+      // The rest of the pattern is tried at each later place in the name, the empty end last.
+      for (;; ++name) {
+        if (fits(pattern + 1, name)) return true;
+        if (*name == '\0') return false;
+      }
+    }
+    if (*pattern != *name) return false;
+  }
+  return *name == '\0';
+}
+
+/// The rows whose scenarios run: those whose `where` fits a pattern of a comma-separated list. A list without
+/// patterns, or a null one, takes every row. A comma within a `where` is reached with a '*' in its place.
+class Selection {
+ public:
+  explicit Selection(const char* list) {
+    std::istringstream names(list != nullptr ? list : "");
+    for (std::string name; std::getline(names, name, ',');) {
+      if (!name.empty()) patterns_.push_back({name, false});
+    }
+  }
+
+  bool all() const { return patterns_.empty(); }
+
+  /// Also notes every pattern that fits, for unused().
+  bool takes(const std::string& where) {
+    bool taken = all();
+    for (Pattern& pattern : patterns_) {
+      if (!fits(pattern.text.c_str(), where.c_str())) continue;
+      pattern.used = true;
+      taken = true;
+    }
+    return taken;
+  }
+
+  /// The patterns that have fitted nothing so far, in the order of the list.
+  Lines unused() const {
+    Lines texts;
+    for (const Pattern& pattern : patterns_) {
+      if (!pattern.used) texts.push_back(pattern.text);
+    }
+    return texts;
+  }
+
+ private:
+  struct Pattern {
+    std::string text;
+    bool used;
+  };
+  std::vector<Pattern> patterns_;
+};
+
 /// What the calls log.
 template <class Calls>
 Lines logOf(Calls calls) {
@@ -105,22 +164,33 @@
   return log.take();
 }
 
-// Each row of all five parts is checked. A reason row needs a non-empty reason, a row with no way
-// fails, and a scenario row must log its text at its priority at least `times` times.
-TEST(MessageTable, EveryTextIsProvokedOrExplained) {
-  std::vector<Row> table;
-  for (const std::vector<Row>& part : {publicRows(), coreRows(), layerRows(), gpuRows(), gpuLayerRows()}) {
-    table.insert(table.end(), part.begin(), part.end());
-  }
+/// How many rows of each Way::Kind were tried, and how many scenarios the selection left out.
+struct Tally {
   int ways[4] = {};
+  int leftOut = 0;
+};
+
+// A reason row needs a non-empty reason, a row with no way fails, and a scenario row must log its
+// text at its priority at least `times` times. The selection only decides which scenarios run; the
+// other checks are made on every row.
+Tally tryRows(const std::vector<Row>& table, Selection& selection) {
+  Tally tally;
   std::set<std::string> seen;
   for (const Row& row : table) {
-    SCOPED_TRACE(std::string(row.where) + ": " + static_cast<char>(row.priority) + "/" + row.text);
+    const std::string label = std::string(row.where) + ": " + static_cast<char>(row.priority) + "/" + row.text;
+    SCOPED_TRACE(label);
     // The key is where and text without the priority, so one text at both D and E under the same
     // `where` counts as twice.
     EXPECT_TRUE(seen.insert(std::string(row.where) + "\n" + row.text).second) << "twice in the table";
+    // Asked for every row, since the selection also notes which of its patterns fit one.
+    const bool taken = selection.takes(row.where);
+    const bool hasScenario = row.way.kind == Way::kPublic || row.way.kind == Way::kClass;
+    if (hasScenario && !taken) {
+      ++tally.leftOut;
+      continue;
+    }
     // Indexed by Way::Kind, whose four values run 0 to 3 from kNone to kReason.
-    ++ways[row.way.kind];
+    ++tally.ways[row.way.kind];
     if (row.way.kind == Way::kReason) {
       EXPECT_NE(std::string(row.way.reason), "");
     } else if (row.way.kind == Way::kNone) {
@@ -129,6 +199,8 @@
       // The scenario gets the row's `where`. A scenario taking nothing was wrapped by way() to
       // ignore it.
       const Lines lines = logOf([&] { row.way.run(row.where); });
+      // Whoever selects rows is working on them and wants to see their logs, passed or not.
+      if (!selection.all()) std::printf("%s, logged:%s\n", label.c_str(), joined(lines).c_str());
       // At least rather than exactly, since a scenario may pass other places that log the same
       // text.
       EXPECT_GE(occurrences(row, lines), row.times) << "logged:" << joined(lines);
@@ -137,9 +209,75 @@
       expectLockIsFree();
     }
   }
+  return tally;
+}
+
+// Checks each row of all five parts. While working on some of them, set CORVALITH_MESSAGE_ROWS to a
+// list such as "Conv,CPU*": only scenarios of rows with such a `where` run, and their logs are printed.
+TEST(MessageTable, EveryTextIsProvokedOrExplained) {
+  std::vector<Row> table;
+  for (const std::vector<Row>& part : {publicRows(), coreRows(), layerRows(), gpuRows(), gpuLayerRows()}) {
+    table.insert(table.end(), part.begin(), part.end());
+  }
+  Selection selection(std::getenv("CORVALITH_MESSAGE_ROWS"));
+  const Tally tally = tryRows(table, selection);
+  // A misspelt name would otherwise pass without having tried anything.
+  EXPECT_EQ(joined(selection.unused()), "") << "patterns of CORVALITH_MESSAGE_ROWS that fit no row";
   // kNone rows are left out of the summary because each one already failed.
   std::printf("%zu texts: %d provoked through the public functions, %d on a class, %d with a reason why neither can\n",
-              table.size(), ways[Way::kPublic], ways[Way::kClass], ways[Way::kReason]);
+              table.size(), tally.ways[Way::kPublic], tally.ways[Way::kClass], tally.ways[Way::kReason]);
+  if (!selection.all()) std::printf("%d texts not tried: CORVALITH_MESSAGE_ROWS leaves them out\n", tally.leftOut);
+}
+
+TEST(RowSelection, APatternStandsForAWholeName) {
+  Selection selection("Conv,CPU*,*Data*");
+  EXPECT_FALSE(selection.all());
+  for (const char* where : {"Conv", "CPU", "CPUDevice", "Data", "InputData", "DataLayer"}) {
+    EXPECT_TRUE(selection.takes(where)) << where;
+  }
+  for (const char* where : {"", "conv", "Con", "Conv 3x3", "Deconv", "GPUDevice", "Dat"}) {
+    EXPECT_FALSE(selection.takes(where)) << where;
+  }
+}
+
+TEST(RowSelection, AListWithoutPatternsTakesEveryRow) {
+  for (const char* list : {static_cast<const char*>(nullptr), "", ",", ",,"}) {
+    Selection selection(list);
+    EXPECT_TRUE(selection.all());
+    EXPECT_TRUE(selection.takes("Conv"));
+    EXPECT_EQ(selection.unused(), Lines{});
+  }
+}
+
+TEST(RowSelection, PatternsThatFitNoRowAreNamed) {
+  Selection selection("Conv,Cnov,,C*,Pool*");
+  EXPECT_EQ(selection.unused(), (Lines{"Conv", "Cnov", "C*", "Pool*"}));
+  // One name may use several patterns.
+  EXPECT_TRUE(selection.takes("Conv"));
+  EXPECT_EQ(selection.unused(), (Lines{"Cnov", "Pool*"}));
+  EXPECT_TRUE(selection.takes("Pooling"));
+  EXPECT_EQ(selection.unused(), Lines{"Cnov"});
+}
+
+TEST(RowSelection, RowsLeftOutAreCheckedButNotRun) {
+  int taken = 0, other = 0;
+  const std::vector<Row> rows = {{"taken", E, "first %d", publicly([&] { logError("first %d", ++taken); })},
+                                 {"other", D, "second", onClass([&] { ++other; })},
+                                 {"other", E, "third", because("a reason")}};
+  Selection selection("taken");
+  const Tally tally = tryRows(rows, selection);
+  EXPECT_EQ(taken, 1);
+  EXPECT_EQ(other, 0);
+  EXPECT_EQ(tally.ways[Way::kPublic], 1);
+  EXPECT_EQ(tally.ways[Way::kClass], 0);
+  EXPECT_EQ(tally.ways[Way::kReason], 1);
+  EXPECT_EQ(tally.leftOut, 1);
+  // What needs no scenario fails outside the selection too.
+  const std::vector<Row> unexplained = {{"other", E, "fourth", Way{}}};
+  EXPECT_NONFATAL_FAILURE(tryRows(unexplained, selection), "neither provoked nor explained");
+  const std::vector<Row> twice = {rows[1], rows[1]};
+  EXPECT_NONFATAL_FAILURE(tryRows(twice, selection), "twice in the table");
+  EXPECT_EQ(other, 0);
 }
 
 TEST(MessageOrder, EveryLevelAddsItsLineToARefusedModel) {
